timePainted should return a time only when it has really measured one. Today it never returns if the reader thread cannot open its display connection. A screen read that fails part-way counts as a change of picture, so it can yield a time when nothing was painted. If `done` still does not hold after the 60-second wait, the caller gets the time of whatever was painted last. In these cases the action should still run, failed reads should not count as pictures, and the result should be NaN when there is no valid measurement, so that benchmark figures can be trusted.

timePainted relies on a reader thread that records a baseline picture, sets `started`, and then records each change of hash. The calling thread spins on `started` before it runs the action. If `XOpenDisplay` returns null in the reader, the thread returns without setting `started`, and the spin loop has no other exit. The benchmark then hangs with one core busy and no message, although the function already has a way to say that there is no figure, namely NaN.

The second weakness is in the hashing pass. When `XGetImage` returns null for a rectangle, the loop skips it and carries on, so `h` covers only the remaining rectangles. That value differs from the hash of the same screen read in full, and it is recorded as if the pixels had changed. Suppose nothing is painted, the baseline is A, one pass fails on the second rectangle 30 ms after the action and gives P, and the next pass gives A again at 35 ms. `seen` then holds A, P, A, the final hash is A, and the result is 35 where it should be NaN. A failure in the very last pass is just as bad: a result that was on screen at 40 ms is reported at the time of the failed read, perhaps 290.

The third weakness is the wait for `done`. The loop ends either because `done()` holds or because 60000 ms have passed, and nothing afterwards distinguishes the two. The caller in the window benchmark watches a text box together with a list's viewport and presses a key as the action. The text box probably repaints for the key alone, so if the result never arrives and the box changes at 15 ms, the function returns 15 after a minute of waiting. With the outcome kept in `held`, the same run returns NaN.

For the failed connection I let the reader set `started` before it returns. The alternative is to leave timePainted early, but then the action would not run, and a caller that types several keys in a row would probably continue from the wrong state. With `started` set, the action runs, `done` is awaited as usual, `seen` stays empty, and the existing test on its size already gives NaN.

For failed reads I drop the whole pass instead of retrying the single rectangle. The loop starts another pass at once anyway, and a picture put together from one pass is easier to reason about than one with a retry in the middle. In the first example `seen` then holds only A and the result is NaN; in the second, the record at 40 ms remains the last one and the result is 40. Rectangles that are empty are still skipped without spoiling the pass, because they are empty in every pass and do not alter the comparison.

Dropping passes creates a new risk: if no read ever succeeds, the baseline never comes and the spin loop would hang again. I therefore limit that wait to 10 seconds, which should be far more than a first pass needs. The action may then start without a baseline, and a first picture taken afterwards must not be mistaken for one. Comparing `seen.front().ns` with `t0` settles this: in a normal run the baseline is stamped before `started` is set, so it cannot be later than `t0`, whereas a late first picture is, and it leads to NaN.

One limit remains. If reads succeed at first and then fail until the end, the last complete picture stands as the final one. That is still a picture the screen really showed, and I do not think more bookkeeping is justified for it here.

Tests should pin down that a `done` which never holds gives NaN even though a widget repaints, and that an action which paints nothing gives NaN. An ordinary repaint must still give a finite, non-negative time. The failed connection is harder to provoke; changing `DISPLAY` to an unusable value after `Screen::open` should do it, and the test should check both the NaN and that the action ran.

@@ -89,24 +89,36 @@
         clock.start();
         std::thread reader([&] {
             Display *d = XOpenDisplay(nullptr);
-            if (!d) return;
+            if (!d) {
+                // Nothing will be read, but the action must still run: let the caller go on, with
+                // `seen` left empty.
+                started.store(true);
+                return;
+            }
             const Window root = DefaultRootWindow(d);
             quint64 last = 0;
             while (!stop.load()) {
-                // A fresh hash per pass, built over every rectangle in turn; empty rectangles and
-                // failed reads are skipped.
+                // A fresh hash per pass, built over every rectangle in turn; empty rectangles are
+                // skipped.
                 quint64 h = 0xCBF29CE484222325ULL;
+                bool whole = true;
                 for (const QRect &r : rects) {
                     if (r.width() <= 0 || r.height() <= 0) continue;
                     XImage *img =
                         XGetImage(d, root, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
-                    if (!img) continue;
+                    if (!img) {
+                        whole = false;
+                        break;
+                    }
                     h = hashBytes(img->data, size_t(img->bytes_per_line) * size_t(img->height), h);
                     XDestroyImage(img);
                 }
+                // A hash that lacks a rectangle differs from the full one though no pixel changed:
+                // drop the pass and read again.
+                if (!whole) continue;
                 const qint64 now = clock.nsecsElapsed();
-                // The first pass is always recorded as the baseline. `started` is set only after
-                // it, so the action never begins before there is a picture to compare against.
+                // The first complete pass is always recorded as the baseline. `started` is set only
+                // after it, so the action waits for a picture to compare against.
                 if (h != last || !started.load()) {
                     const std::lock_guard<std::mutex> g(lock);
                     seen.push_back({now, h});
@@ -116,21 +128,31 @@
             }
             XCloseDisplay(d);
         });
-        while (!started.load()) std::this_thread::yield();
+        // Bounded, so that reads which keep failing cannot hold the action back for good.
+        while (!started.load() && clock.elapsed() < 10000) std::this_thread::yield();
         const qint64 t0 = clock.nsecsElapsed();
-        // t0 is taken after the baseline exists, so the baseline itself can fall before t0.
+        // A baseline is never later than t0; a first picture that is later came too late to be one.
         act();
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        bool held = done();
+        while (!held && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            held = done();
+        }
         // What follows the result (a count, a scroll range) has its time too.
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         stop.store(true);
         reader.join();
-        // Fewer than two records means the pixels never changed after the baseline.
+        // Without the result there is no time to give, whatever else was painted meanwhile.
+        if (!held) return std::nan("");
+        // Fewer than two records means the pixels never changed after the baseline, or that the
+        // screen could not be read.
         if (seen.size() < 2) return std::nan("");
+        // No baseline: the first picture was read only after the action began.
+        if (seen.front().ns > t0) return std::nan("");
         const quint64 final = seen.back().hash;
         // Returns the first record at or after t0 that shows the final picture. Example: baseline
         // A, then B at +40 ms, then C at +120 ms, with C final, gives 120. If the final picture
